The graphics scene tests check how wall ends snap, but they leave the 10-unit snap distance loosely covered. The edge case drops a wall's end at one spot, 6 units out, so a shorter or longer reach would pass unnoticed. A wall's start has no such distance check at a corner, and the body drag is only tried with the line's end near one.

Please cover the limit just inside and exactly at 10 units for an end at an edge and a start at a corner. Also show that a body drag leaves the line's start unsnapped next to a corner.

The scene joins the ends of a wall being edited onto nearby walls and corners. SelectableLineItem documents the rule: an end moves when the target lies closer than 10 units, and SnapDistance is 10.0f. That rule has two kinds of target and two ends of a line, so a test suite should show the limit for more than one combination.

The weak spot is wallEndSnapsOntoEdge. It places a room whose inner left edge is at x 1003.5, drags the end of a level wall from (1000, 1200) to (997.5, 1190), and expects (1003.5, 1190). The dropped point is 6 units from the edge. This proves that an edge snap exists and that it changes x alone, but it says little about how far the snap reaches.

With a reach of 7 units instead of 10, the present check still gives (1003.5, 1190) and passes. With a reach of 50 it passes as well. Among the wall slots declared next to each other, only wallEndSnapsToCorner has a _data companion, so the distance is probably varied only for an end at a corner. wallStartSnapsToo has no data slot, so the start is probably tried at a single distance too.

I make the edge slot data-driven with a distance and a flag that says whether the end snaps. The 6.0 row keeps today's input, since 1003.5 minus 6 is 997.5. The 9.9 row drops the end at x 993.6 and still expects 1003.5. The 10.0 row drops it at x 993.5 and expects the end to stay at (993.5, 1190), because the rule says closer than 10 and not up to 10. Together, the last two rows fail if the reach shrinks below 9.9, grows past 10, or if the comparison becomes inclusive.

For the start I want a separate slot instead of folding both ends into one parametrised test. The two drags have different geometry and different fixed points: when the start moves, pos() changes and end() has to be adjusted so that the far end stays where it is. A shared body would need conditionals for the handle, the target and the expectation, and it would be harder to read than a second short slot. The distances themselves are the same, so the new data slot can simply call the edge's data slot, and the limit is not written down twice.

The start case uses an upright wall from (500, 100) down to (500, 400) and a level wall from (700, 100) to (900, 100). The level wall's start handle is dragged to the left until it is the given distance short of the corner at (500, 100). At 9.9 the drop point is (509.9, 100) and pos() must become (500, 100); at 10.0 it is (510, 100) and pos() must stay there. In every row pos() + end() must still be (900, 100), which catches a snap that shifts the whole line instead of stretching it.

One detail of that geometry matters. The drop point is level with the corner, so the perpendicular foot on the upright wall coincides with the corner itself. The check therefore holds whether the scene joins the start to the corner point or to the wall line. I accept that, because I don't want to assert an order between points and lines that the header does not promise. Approaching the corner diagonally would tie the test to such an order.

The body drag also deserves its other half. Today bodyDragDoesNotSnap ends with the line at (295, 100) and end() at (200, 0), so the line's end is at (495, 100), near the corner, while its start is far away. If a moved line snapped by its start only, this would not show it. I continue with a second drag from the line's middle at (395, 100) to (605, 100). The delta is 210, so pos() must be (505, 100), 5 units past the corner, and end() must still be (200, 0).

Exact comparison at 10.0 needs some care, because the foot on a line is a computed value and a tiny rounding error could bring the distance under the limit. The walls are axis-aligned and lie at coordinates around 500 and 1000, where a rounding error in a 10-unit offset should vanish in the sum. I would avoid a wall along a zero coordinate for this row, since such an error could survive there. The snapping code's arithmetic still has to be checked against that assumption.

I also add a check to the edge slot that pos() stays at (700, 1200), so that a drag of the end cannot quietly move the start. The opening comment of the test file speaks only of a nearby corner or edge. It should name the limit of 10 units and say that it applies to both ends, because the slots now rely on it.

@@ -4,7 +4,8 @@
  * under it and emits selectionChanged with that element, or with null when a press on an empty
  * spot clears an existing selection. A wall is a SelectableLineItem whose end() is relative to its
  * pos(), so its end in scene coordinates is pos() + end(). Dragging an end handle snaps it to a
- * nearby corner or edge, while dragging the body of the line moves it without snapping. Each slot
+ * corner or edge closer than 10 units, and this holds for the start and the end alike. Dragging
+ * the body of the line moves it without snapping, whichever end comes near a corner. Each slot
  * builds its own scene.
  */
 #include "plan/graphicsscene.h"
@@ -28,7 +29,10 @@
     void mousePositionsArePublished();
     void wallEndSnapsToCorner_data();
     void wallEndSnapsToCorner();
+    void wallEndSnapsOntoEdge_data();
     void wallEndSnapsOntoEdge();
+    void wallStartSnapsToCorner_data();
+    void wallStartSnapsToCorner();
     void wallStartSnapsToo();
     void bodyDragDoesNotSnap();
     void deletedSelectionIsForgotten();
@@ -144,17 +148,33 @@
     QCOMPARE(sizes.last().at(0).toSizeF().width(), QLineF(line->pos(), end).length());
 }
 
+void TestGraphicsScene::wallEndSnapsOntoEdge_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("snaps");
+    // One row well within reach, then the last distance that snaps and the first that does not.
+    QTest::newRow("6.0 units away") << 6.0 << true;
+    QTest::newRow("9.9 units away") << 9.9 << true;
+    QTest::newRow("10.0 units away") << 10.0 << false;
+}
+
 void TestGraphicsScene::wallEndSnapsOntoEdge()
 {
+    QFETCH(double, distance);
+    QFETCH(bool, snaps);
+
     GraphicsScene scene;
     auto *room = placed(scene, new SelectableBoxItem, QPointF(1000, 1000));
     room->setInnerSize(QSizeF(400, 400)); // inner rectangle from (1003.5, 1003.5) to (1403.5, 1403.5)
     auto *line = placed(scene, new SelectableLineItem(QPointF(300, 0)), QPointF(700, 1200));
-    // The end dragged to 6 units short of the left edge, a little below the start's height.
-    drag(&scene, QPointF(1000, 1200), QPointF(997.5, 1190));
+    // The end dragged to the given distance short of the left edge, 10 units above the start.
+    const QPointF target(1003.5 - distance, 1190);
+    drag(&scene, QPointF(1000, 1200), target);
     // Only x moves onto the edge at 1003.5 and y keeps 1190, so an edge snap acts across the edge
     // alone, whereas a corner snap sets both coordinates.
-    QCOMPARE(line->pos() + line->end(), QPointF(1003.5, 1190));
+    QCOMPARE(line->pos() + line->end(), snaps ? QPointF(1003.5, 1190) : target);
+    // The start stays, whether the end snaps or not.
+    QCOMPARE(line->pos(), QPointF(700, 1200));
 }
 
 void TestGraphicsScene::wallStartSnapsToo()
@@ -171,6 +191,30 @@
     QCOMPARE(line->pos() + line->end(), QPointF(150, 500));
 }
 
+void TestGraphicsScene::wallStartSnapsToCorner_data()
+{
+    // The start has the same reach as the end.
+    wallEndSnapsOntoEdge_data();
+}
+
+// A wall start dragged towards the top corner of an upright wall, level with it.
+void TestGraphicsScene::wallStartSnapsToCorner()
+{
+    QFETCH(double, distance);
+    QFETCH(bool, snaps);
+
+    GraphicsScene scene;
+    placed(scene, new SelectableLineItem(QPointF(0, 300)), QPointF(500, 100)); // (500, 100) down to (500, 400)
+    // A level wall from (700, 100) to (900, 100), so its start comes to the corner from the right.
+    auto *line = placed(scene, new SelectableLineItem(QPointF(200, 0)), QPointF(700, 100));
+
+    const QPointF target(500 + distance, 100);
+    drag(&scene, QPointF(700, 100), target);
+    QCOMPARE(line->pos(), snaps ? QPointF(500, 100) : target);
+    // The wall is stretched, not moved: its far end stays at the same scene point.
+    QCOMPARE(line->pos() + line->end(), QPointF(900, 100));
+}
+
 void TestGraphicsScene::bodyDragDoesNotSnap()
 {
     GraphicsScene scene;
@@ -181,6 +225,11 @@
     // The line moves by exactly the mouse delta, and end() is unchanged, so the body drag neither
     // snaps nor stretches the line.
     QCOMPARE(line->pos(), QPointF(295, 100));
+    QCOMPARE(line->end(), QPointF(200, 0));
+
+    // Grab the middle again and move on until the start is 5 units past the corner.
+    drag(&scene, QPointF(395, 100), QPointF(605, 100));
+    QCOMPARE(line->pos(), QPointF(505, 100));
     QCOMPARE(line->end(), QPointF(200, 0));
 }
 
